When the check after a store copy finds a record that is not the same on both sides, the error gives only the table and the record's position in the walk. Nobody can tell from that which field went wrong, or find the record in either store. The message should go on to name the first field that differs, with both values when it is numeric and the place of the first differing byte otherwise, and give the record's row number in each store. If one side runs out of records first, say which. The present wording should stay as the beginning of the message.

The comparison walks both tables side by side, reads one record from each into the buffers `mine` and `theirs`, and stops at the first pair that is not equal. At that moment it holds everything needed to explain the problem: both complete records, the table's description and the position `n`. What it reports is the table name, `n` and the words "differs in the copy". The rest is lost when the function returns.

That matters because of what the operator has to do next. A difference probably means that one engine stores or returns some kind of value differently, a decimal or a date for instance, and the useful clue is the field. The position `n` is a weak handle as well: it counts records in the walk, whereas the stores identify a record by its row number. After deletions in the source, the third record may well be row 7.

The row numbers are already delivered, but the present code throws them away. Both calls to `next` write into the same variable `row`, so the target's number overwrites the source's, and neither is used afterwards. Two variables, `source_row` and `target_row`, keep them apart at no cost. They matter only when both walks return a record, so I put them only in that message.

To name the field, I start from the first differing byte and look for the field with the greatest offset that is not beyond it. The more obvious way is to compare field by field, but that needs the width of each field in the buffer. `FieldDef` gives an offset for every field, but for a text its `size` is the text length, and I do not want to assume that `Text<size>` occupies exactly that many bytes. `record_bytes()` describes the host's record layout, which is not necessarily the C++ buffer either. The offset search needs no widths, and it does not depend on the order in which the fields are declared.

For a numeric field I show both values. They are copied out with `std::memcpy` at the width that the field type documents, so alignment is no concern. A decimal is held as an integer count of its last decimal place, so I insert the decimal point according to `scale`; printing the bare units would mislead whoever reads the message. Dates and times stay as their stored numbers, because the conversion belongs to the host's own date code and the stored number is enough to compare the two sides.

Floating-point fields need some care. `std::to_string` prints six decimals, so two doubles that differ in their last bits would look identical in a message claiming that they differ. With `%.17g` for a double and `%.9g` for a float, two different finite values always print differently. A 32-byte buffer is large enough for the longest such text.

For a text field I give the place of the first differing byte and leave out the contents. The buffer holds Windows-1252, and the surrounding message may be shown in another encoding, so accented characters could come out damaged precisely where the encoding is the suspect. The same wording serves when two numeric values print the same, which can happen if the differing byte lies in a gap after the field. If no field starts at or before the byte, the message falls back to a position within the record.

Take a table ITEMS whose field PRICE is a decimal of scale 2. The third record holds 1250 units at row 7 of the source and 1205 units at row 3 of the target. Today the error is "ITEMS record 3 differs in the copy". With the new code it is "ITEMS record 3 differs in the copy: PRICE is 12.50 in the head office and 12.05 in the copy (row 7 in the head office, row 3 in the copy)". If instead the first difference is at offset 20 and belongs to a text NOTE that starts at offset 16, the middle part reads "byte 5 counted from the start of NOTE".

The condition `a != b` also covers one walk ending before the other. The counts are compared before the walks begin, so this should be rare, but it can happen if a walk and a count disagree. One of the buffers then holds only zeros, and naming a field from it would be nonsense. That case therefore gets its own explanation, which says whether the copy or the head office ends before record `n`. It keeps the same opening words.

Which copies pass and which fail does not change. The condition is the same, the failure still goes through `failed()`, and the explanation is built from local buffers before that call. The message keeps its present text as a prefix, so anything that looks for "differs in the copy" still finds it; only a comparison with the entire string would notice. The migrate command creates a `StoreCopy` and calls `copy`, and neither the signature nor the result of that call is affected.

I put the formatting in an unnamed namespace. These functions need only the schema and the two buffers, not the state of a `StoreCopy`, so making them members would mean declaring them in the header for no gain. It also leaves the comparison loop readable, with one call in the place where the message is built. The comment at the top of the file and the one above the comparison should mention the fuller report.

A test can use a target store that alters one field as it reads a record back, and check the field name, both values and both row numbers. The decimals worth pinning down are those whose digits are fewer than the scale: -5 units at scale 2 must print as "-0.05", and 5 units as "0.05". I would add a text that differs in the middle, two doubles one bit apart, and a target walk that ends early while its count is still right.

@@ -3,15 +3,82 @@
  * walking both stores side by side. begin() opens a transaction on the source and then on the
  * target. Every failing step returns through failed(), which keeps the reason, takes the target
  * back and lets the source go. After a successful copy(), commit() makes the target durable, while
- * the source stays held until release() or the destructor.
+ * the source stays held until release() or the destructor. A record that differs is reported with
+ * its first differing field and its row number in each store.
  */
 #include "host/store/store_copy.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/base/error_state.h"
 
 namespace host {
+
+namespace {
+
+template <typename T>
+T value_at(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Units of the last decimal, with the point put in: -5 at scale 2 is "-0.05".
+std::string decimal_text(int64_t units, int scale) {
+  std::string text = std::to_string(units);
+  if (scale <= 0) return text;
+  const size_t places = static_cast<size_t>(scale);
+  const size_t sign = units < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// `digits` is what it takes to tell any two values of the type apart.
+std::string real_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The value of a numeric field (dates and times as their stored numbers); empty for a text.
+std::string number_text(const FieldDef& field, const std::vector<char>& record) {
+  const char* at = record.data() + field.offset;
+  switch (field.type) {
+    case FieldType::kByte: return std::to_string(value_at<uint8_t>(at));
+    case FieldType::kShort: return std::to_string(value_at<int16_t>(at));
+    case FieldType::kUShort: return std::to_string(value_at<uint16_t>(at));
+    case FieldType::kLong:
+    case FieldType::kDate:
+    case FieldType::kTime: return std::to_string(value_at<int32_t>(at));
+    case FieldType::kULong: return std::to_string(value_at<uint32_t>(at));
+    case FieldType::kDecimal: return decimal_text(value_at<int64_t>(at), field.scale);
+    case FieldType::kReal: return real_text(value_at<double>(at), 17);
+    case FieldType::kSReal: return real_text(value_at<float>(at), 9);
+    case FieldType::kText: break;
+  }
+  return "";
+}
+
+// Where two unequal records first differ. The field is the last one that starts at or before the
+// first differing byte, so no field's width in the buffer has to be known.
+std::string first_difference(const FileSchema& schema, const std::vector<char>& mine,
+                             const std::vector<char>& theirs) {
+  const size_t at = static_cast<size_t>(std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin());
+  const FieldDef* found = nullptr;
+  for (const FieldDef& field : schema.fields)
+    if (field.offset <= at && (!found || field.offset > found->offset)) found = &field;
+  if (!found) return "byte " + std::to_string(at + 1) + " of the record";
+  const std::string source = number_text(*found, mine), target = number_text(*found, theirs);
+  if (source == target)  // a text, or a byte that is no part of the number
+    return "byte " + std::to_string(at - found->offset + 1) + " counted from the start of " + found->name;
+  return std::string(found->name) + " is " + source + " in the head office and " + target + " in the copy";
+}
+
+}  // namespace
 
 // A copy that was never committed is taken back here, and the source is let go in every case.
 StoreCopy::~StoreCopy() {
@@ -84,7 +151,8 @@
   return true;
 }
 
-// Both tables walked side by side in row order: the same records, in the same order.
+// Both tables walked side by side in row order: the same records, in the same order. The first
+// record that differs ends the walk, and the reason says where it differs.
 bool StoreCopy::compare_table(const FileSchema& schema) {
   const char* name = schema.name;
   if (to_.count(schema) != copied_.back().records || from_.count(schema) != copied_.back().records)
@@ -95,14 +163,18 @@
   for (int64_t n = 1;; ++n) {
     std::memset(mine.data(), 0, mine.size());
     std::memset(theirs.data(), 0, theirs.size());
-    int64_t row = 0;
-    ReadResult a = source->next(mine.data(), row);
-    ReadResult b = target->next(theirs.data(), row);
+    int64_t source_row = 0, target_row = 0;
+    ReadResult a = source->next(mine.data(), source_row);
+    ReadResult b = target->next(theirs.data(), target_row);
     if (a == ReadResult::kFailed || b == ReadResult::kFailed)
       return failed(std::string("comparing ") + name + ": " + ERROR());
-    // a != b also catches one walk ending before the other.
-    if (a != b || (a == ReadResult::kFound && mine != theirs))
-      return failed(std::string(name) + " record " + std::to_string(n) + " differs in the copy");
+    const std::string differs = std::string(name) + " record " + std::to_string(n) + " differs in the copy: ";
+    // One walk ended before the other: there are no two records to compare.
+    if (a != b)
+      return failed(differs + (a == ReadResult::kFound ? "the copy" : "the head office") + " ends before it");
+    if (a == ReadResult::kFound && mine != theirs)
+      return failed(differs + first_difference(schema, mine, theirs) + " (row " + std::to_string(source_row) +
+                    " in the head office, row " + std::to_string(target_row) + " in the copy)");
     if (a == ReadResult::kNone) break;
   }
   source->stop();
